The narrow-roots test can put a dependent equation in the first family only. When it does, the rank is the only result checked against an independent expectation. The dense inverse check is skipped for such a case, and the solution is never compared with a reference.

I want cases that can place a dependent equation in whichever families they choose, including pairs and roots as wide as or wider than the panel. For each case, the solution should agree with a dense elimination, with dependent equations getting exactly 0. A failing case should also identify itself by its family widths.

The test builds a matrix from one connected block and a series of dense family blocks, and each family becomes a root of the supernodal tree. The flag `dependent` makes the second equation of a family repeat its first, but the condition in `families` is `dependent && k == 0`. A dependency can therefore only sit in the first family, whatever widths the case lists. Both cases that use the flag start with a family of width 3, so the repeated equation is always in a root of three columns.

That leaves the more interesting shapes untouched. A pair with a repeated equation is a root whose second and last pivot is the dependent one. A root as wide as the panel, or one spread over several panels, has to replace a pivot in storage of a different shape. A boolean that is tied to family 0 can reach one of these only when the first family has that shape, and never in two families at once.

The second weakness is what such a case proves. The dense inverse check sits under `if (!c.dependent)`, so it does not run for a dependent case. The solution `x` is taken from `compact.solve(b)` with no reference beside it. The test's name speaks of the full-panel factor bit for bit, and that is a comparison between two layouts. If both layouts produced the same wrong solution, it would not notice. Only the rank, `m.n - 1`, is an independent expectation there.

I replace the boolean with a list, `repeats`, of the families that carry a repeated equation, counted from 0 and ascending. An empty list takes the place of `false` and `{0}` takes the place of `true`, so the six present cases keep their matrices and settings. A count of dependent families would be shorter, but it could not say that the pair is dependent and the trio before it is not. Inside `families` the loop that copies the first equation onto the second stays as it is, and only its condition changes.

The expected rank follows from the list. Each family in it loses one equation, because two equal rows of an otherwise positive definite block leave one dependency. The families share no entries with each other, so the losses add up and the rank is `m.n` minus the length of `repeats`. For the present cases this gives the same expectation as the conditional does today.

For the reference I need to know which equation was replaced. It is not always the second of the two, because the ordering decides which of them is pivoted later. The package state has what is needed: bit 0 of `eqflag` marks a replaced equation in pivot order, and `perm` gives the caller's equation at a pivot position. `replaced_equations` combines them into sorted positions from 0, which is the numbering of the dense matrices.

Before using those positions I check them. There must be as many as there are entries in `repeats`, and each must be the first or second equation of its own family. Without this check, the reference would simply trust the solver's choice. Since both lists are ascending and every listed family contributes one equation, entry `q` of one belongs to entry `q` of the other.

The reference solution then follows from how the solver treats a flagged equation. The substitution sets its component to 0 and it updates nothing, so the remaining equations solve the system without it. `reference_solution` removes the replaced equations with `without`, solves what is left with `dense_solve`, and puts 0 back in the removed places. With an empty list it is an ordinary dense solve, so the cases of full rank gain the same check at no extra cost in code.

Take the present case with `t` 256 and widths 3, 2 and 4. The matrix has order 20 + 9 = 29, the first family holds positions 20 to 22, and the expected rank is 28. Today that rank is compared, but `x` is not held against a dense result. With the new lines the replaced position must be 20 or 21, `x` there must equal 0 exactly, and the other 28 components must agree with a dense solve of order 28.

I add two cases. The first has widths 3, 2, 5 and 3 under a panel of 256, with repeats in families 1 and 3. Its order is 33 and its expected rank 31. The replaced positions must come one from 23 and 24, the pair, and one from 30 and 31, the start of the last family. The old flag could not describe this matrix at all, since its first family is independent.

The second has widths 3, 4, 9 and 2 under a panel of 4, with a repeat in every family. Its order is 38 and its expected rank 34. It covers a root narrower than the panel, one exactly as wide, one that spreads over three panels, and a pair. The expected storage comes from the same `root_entries` sum as before, because a repeated equation changes values and not the pattern: the copied entries are off-diagonal values or the diagonal of the first equation, which stay non-zero.

The comparison is made within 1e-10 times one plus the size of the reference, which is the tolerance the inverse check already uses. The family and core blocks are diagonally dominant before the repetition, and removing one of two equal equations leaves a well-conditioned block, so rounding should stay far below that. I move the size check and the loop into `expect_close`, so that the inverse and the solution share one rule. The zeros of replaced equations are compared exactly, because the solver sets them and does not compute them.

I leave the dense inverse check to the cases of full rank, where it is now conditioned on an empty `repeats`. The singular matrix has no inverse to compare with, and what the selected inverse should hold at a replaced equation is a separate contract that I would have to confirm before pinning it down. The comparison of the two layouts' inverses still runs for every case.

Finally, of a case's widths the trace message prints only how many there are. The new case with four families under a panel of 4 would read "t = 4, widths 4, rule 1", which says nothing about where the dependencies lie. Printing both lists with `testing::PrintToString` tells the reader which matrix failed. The connected block's order of 20 is now also used to find where a family starts, so I give it the name `kMain` instead of repeating the number.

@@ -22,9 +22,10 @@
 namespace {
 
 // A connected block of `main` equations followed by one dense family block
-// per width (each a root of its own); with `dependent` the second equation
-// of the first family repeats its first.
-zav::test::Dense families(int main, const std::vector<int>& widths, bool dependent) {
+// per width (each a root of its own); in the families listed in `repeats`
+// (from 0, each at least 2 wide) the second equation repeats the first.
+zav::test::Dense families(int main, const std::vector<int>& widths,
+                          const std::vector<int>& repeats = {}) {
   int n = main;
   for (int w : widths) n += w;
   zav::test::Dense m(n);
@@ -37,7 +38,7 @@
     const zav::test::Dense blk = mme_like(w, 100 + static_cast<unsigned>(k), 1.0);
     for (int i = 0; i < w; ++i)
       for (int j = 0; j < w; ++j) m(at + i, at + j) = blk(i, j);
-    if (dependent && k == 0)
+    if (std::find(repeats.begin(), repeats.end(), static_cast<int>(k)) != repeats.end())
       for (int j = 0; j < w; ++j) m.set_sym(at + 1, at + j, j == 1 ? m(at, at) : m(at, at + j));
     at += w;
   }
@@ -86,41 +87,91 @@
   return out;
 }
 
+// The equations of the matrix (from 0, ascending) whose pivots the last
+// factorisation replaced as dependent.
+std::vector<int> replaced_equations(const PackageState& s) {
+  std::vector<int> out;
+  const std::int32_t n = s.ipar(ip::kN);
+  for (std::int32_t k = 1; k <= n; ++k)
+    if ((s.eqflag(k) & 1) != 0) out.push_back(s.perm(k) - 1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The solution of m x = b by dense elimination without the equations of
+// `drop` (from 0, ascending), which get 0.
+std::vector<double> reference_solution(const zav::test::Dense& m, const std::vector<double>& b,
+                                       const std::vector<int>& drop) {
+  std::vector<int> keep;
+  std::vector<double> rhs;
+  for (int i = 0; i < m.n; ++i)
+    if (!std::binary_search(drop.begin(), drop.end(), i)) {
+      keep.push_back(i);
+      rhs.push_back(b[i]);
+    }
+  const std::vector<double> part = zav::test::dense_solve(zav::test::without(m, drop), rhs);
+  std::vector<double> x(b.size(), 0.0);
+  for (std::size_t q = 0; q < keep.size(); ++q) x[keep[q]] = part[q];
+  return x;
+}
+
+// Every value against its dense reference.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t q = 0; q < got.size(); ++q)
+    EXPECT_NEAR(got[q], want[q], 1e-10 * (1.0 + std::fabs(want[q]))) << q;
+}
+
 TEST(NarrowRoots, TakeTheirOwnWidthAndGiveTheFullPanelFactorBitForBit) {
   struct Case {
     std::int32_t t, block;
     std::vector<int> widths;
-    bool dependent;
+    std::vector<int> repeats;  // families (from 0, ascending) with a dependent equation
     std::int32_t kachman = 1;  // 0: the plain Cholesky of the blocks
   } cases[] = {
-      {256, 256, {3, 3, 2, 3, 5, 3, 2, 3}, false},  // unrelated trios and pairs
-      {256, 2, {3, 2, 4}, true},                    // a dependent equation in a family
-      {4, 2, {2, 3, 4, 5, 9, 3}, false},            // roots narrower, as wide, wider than t
-      {4, 4, {3, 7, 2}, true},
-      {256, 256, {3, 2, 5}, false, 0},
-      {4, 2, {3, 4, 6}, false, 0},
+      {256, 256, {3, 3, 2, 3, 5, 3, 2, 3}, {}},  // unrelated trios and pairs
+      {256, 2, {3, 2, 4}, {0}},                  // a dependent equation in a family
+      {4, 2, {2, 3, 4, 5, 9, 3}, {}},            // roots narrower, as wide, wider than t
+      {4, 4, {3, 7, 2}, {0}},
+      {256, 256, {3, 2, 5}, {}, 0},
+      {4, 2, {3, 4, 6}, {}, 0},
+      {256, 256, {3, 2, 5, 3}, {1, 3}},    // dependent in a pair and in the last family
+      {4, 2, {3, 4, 9, 2}, {0, 1, 2, 3}},  // in roots narrower, as wide, wider than t
   };
   zav_test::ScratchDir dir;
   const zav_test::WorkingDir cwd(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "t = " << c.t << ", widths " << c.widths.size() << ", rule " << c.kachman);
+                 << "t = " << c.t << ", widths " << testing::PrintToString(c.widths)
+                 << ", repeats " << testing::PrintToString(c.repeats) << ", rule " << c.kachman);
     // A run of the case's matrix and settings.
     auto setup = [&](const zav::test::Dense& a) {
       auto r = std::make_unique<DuvererRun>(a, c.t, c.block);
       r->set(ip::kKachman, c.kachman);
       return r;
     };
-    const zav::test::Dense m = families(20, c.widths, c.dependent);
+    constexpr int kMain = 20;  // equations of the connected block
+    const zav::test::Dense m = families(kMain, c.widths, c.repeats);
     const auto compact_run = setup(m);
     DuvererRun& compact = *compact_run;
     ASSERT_EQ(compact.s.ipar(ip::kKachman), c.kachman);
     ASSERT_EQ(compact.run(task::kNumfac), 0);
-    EXPECT_EQ(compact.rank, m.n - (c.dependent ? 1 : 0));
+    EXPECT_EQ(compact.rank, m.n - static_cast<int>(c.repeats.size()));
+
+    // Of the two equal equations of a family, the one later in the pivot
+    // order is replaced.
+    const std::vector<int> replaced = replaced_equations(compact.s);
+    ASSERT_EQ(replaced.size(), c.repeats.size());
+    for (std::size_t q = 0; q < replaced.size(); ++q) {
+      int at = kMain;
+      for (int k = 0; k < c.repeats[q]; ++k) at += c.widths[k];
+      EXPECT_TRUE(replaced[q] == at || replaced[q] == at + 1)
+          << "equation " << replaced[q] << ", family at " << at;
+    }
 
     // The roots of the families take their own entries; the connected
     // block takes what it takes alone.
-    const auto core_run = setup(families(20, {}, false));
+    const auto core_run = setup(families(kMain, {}));
     DuvererRun& core = *core_run;
     ASSERT_EQ(core.run(task::kNumfac), 0);
     std::int64_t want = core.s.ipar(ip::kLnzLength);
@@ -129,6 +180,9 @@
 
     const std::vector<double> b = ramp(m.n);
     const std::vector<double> x = compact.solve(b);
+    // Replaced equations get 0, the others the solution without them.
+    expect_close(x, reference_solution(m, b, replaced));
+    for (int i : replaced) EXPECT_EQ(x[i], 0.0) << i;
     const double ld = compact.logdet();
     const std::vector<double> l = factor_elements(compact.s);
 
@@ -154,12 +208,7 @@
     ASSERT_EQ(again.run(task::kNumfac), 0);
     const std::vector<double> z = again.inverse();
     EXPECT_EQ(full.inverse(), z);
-    if (!c.dependent) {
-      const std::vector<double> want_z = dense_inverse_at(m);
-      ASSERT_EQ(z.size(), want_z.size());
-      for (std::size_t q = 0; q < z.size(); ++q)
-        EXPECT_NEAR(z[q], want_z[q], 1e-10 * (1.0 + std::fabs(want_z[q]))) << q;
-    }
+    if (c.repeats.empty()) expect_close(z, dense_inverse_at(m));
   }
 }
 
